A dialog control that is held down by the mouse or by Space can stay held after the hold should be over. Disabling or hiding the control, disabling its dialog or opening another dialog on top leaves it pressed, and a trackbar thumb goes on following the mouse. If Space takes over while a trackbar is being dragged, the drag is never finished, and the next button the user clicks is treated as a dragged trackbar. A hold should end in these cases, so that dialogs show and do what the user really holds down.

A dialog keeps what is held down in four fields: pressed, pressedByKey, pressedInside and dragging. They only make sense together, but the present code sets them piecemeal. The Space branch of DialogKeyDown writes the first three and does not touch dragging. MouseDown also writes those three, and sets dragging to 1 only when the control is a trackbar; for any other control it leaves the old value alone. So a dragging flag that survives one hold is inherited by the next one, whatever control that is.

A concrete sequence shows it. Say control 2 is a trackbar and control 5 is a push button. The user presses the mouse on the trackbar, so pressed is 2 and dragging is 1. With the mouse button still down the user tabs to the push button and presses Space. The branch sets pressed to 5 and pressedByKey to 1, and dragging stays 1. As its comment says, the mouse handlers now leave the press alone, so the mouse release does not finish the drag either.

Once Space is up again, the user clicks control 5 with the mouse. MouseDown sets pressed to 5 and pressedByKey to 0, and dragging is still 1 from the trackbar. The move and release handlers probably look at dragging before anything else, so they take the push button for a trackbar: the procedure gets a WM_VSCROLL for a button, and the click is lost. The procedure also never learns that the drag of control 2 is over, although TB_ENDTRACK exists for that.

The second weakness is that nothing ends a hold when the held control drops out of use. EnableWindow clears focus when the disabled control has it, and ShowWindow does the same for a hidden one, but both ignore pressed. A trackbar that its procedure disables in the middle of a drag therefore keeps its hold, and the thumb can go on following the mouse. The header promises that a disabled control takes no input and no focus, so this goes against the documented behaviour.

The third is a release that goes somewhere else. The header says that input goes to the innermost dialog, and the game does open dialogs over one another. MakeDialog puts the new dialog on the stack without looking at the one that was innermost until then. If that one has a control held, its release goes to the new dialog, and the older dialog still shows the control pressed when it comes back. Disabling a dialog directly has the same effect, because EnableWindow only changes the flag, and a disabled window gets no keys or mouse input.

MouseDown has a subtler form of the same problem. It calls FocusControl first and records the hold afterwards. When an edit loses the focus, the procedure gets EN_KILLFOCUS inside that call and may open a message dialog there. The mouse release is then consumed by that dialog, and after it closes MouseDown goes on and sets pressed for a button that is no longer down. Clearing the hold in MakeDialog does not help if the hold is only written later, so the order has to change too.

I want one function that starts a hold and one that ends it. HoldControl writes all four fields, and it derives dragging from the input and the control kind: 1 for a mouse press on a trackbar, 0 for everything else. A stale flag can then no longer be inherited. ReleaseHold resets the four fields and marks the picture dirty, but only if something is held, so that disabling an idle dialog does not cause a redraw that it does not cause today.

EnableWindow and ShowWindow need the same treatment of a control that goes out of use, so a small WithdrawControl takes the focus and the hold away together. It sends no EN_KILLFOCUS, as today, and no TB_ENDTRACK. Both calls are usually made from inside a dialog procedure, and a message back into that procedure in the middle of them would be a surprise. The caller has just taken the control away, so it does not need to be told. Disabling a whole dialog and opening another one on top are silent for the same reason.

For Space during a drag I considered ignoring the key while the mouse holds something. That would keep the drag intact, but if a mouse release were ever missed, Space would stay dead until the next click. Today Space takes over the hold, and I keep that. The branch remembers the dragged control before HoldControl overwrites pressed, and then sends TB_ENDTRACK for it with its current position. The message goes out last, because the procedure may do anything in response, and the branch returns right after it.

In MouseDown the edit becomes a case of its own. An edit is never held down, so it ends any existing hold, takes the focus, and then places the caret from the click, still after FocusControl because that moves the caret to the end of the text. Its caret is placed even if a focus notification opens a dialog, as now. For the other controls the hold is recorded first and the focus moves second. After that only dragging has to be tested: it is set for trackbars alone, and every way of ending the hold clears it.

With the new lines the first sequence runs like this. The mouse press gives pressed 2 and dragging 1. Space gives pressed 5, pressedByKey 1 and dragging 0, and the procedure gets TB_ENDTRACK for control 2. The later mouse press on control 5 gives pressed 5, pressedByKey 0 and dragging 0, which is an ordinary button press. In the EN_KILLFOCUS case with a button at index 4, pressed is 4 while the notification runs, MakeDialog sets it back to -1, and MouseDown no longer writes 4 over it.

A few results change for callers, and I accept them. A press on the track of a trackbar no longer moves the thumb if the focus notifications disable or hide the trackbar or open a dialog; today it jumps regardless. A control that is disabled and enabled again during one hold is not clicked by the release, since the hold ended at the first call. A drag cut short by disabling, hiding or a new dialog ends without TB_ENDTRACK, so a procedure that does something on that code does not do it for such a drag.

The comment in ClickControl also has to change. It explains its test of enabled and visible by a control that goes out of use between the press and the release, and such a control now loses its hold before that. The test itself is still needed, because a mnemonic or an arrow key probably moves the focus right before the click, and the procedure can disable the control during the focus notifications. In MakeDialog the release belongs immediately before the new slot goes onto the stack: Innermost still names the older dialog there, and a dialog that could not be made has not disturbed anything.

Tests should pin down the visible effects. One drags a trackbar, tabs to a button, presses and releases Space, and then expects a mouse click on that button to arrive as BN_CLICKED, with one TB_ENDTRACK for the drag. Another disables the trackbar in the middle of a drag and expects its position to stay put on the next mouse move; hiding it should give the same result. A third opens a dialog from EN_KILLFOCUS during a mouse press, releases the mouse there, and expects a release back in the first dialog to click nothing. An ordinary click, a track jump and caret placement in an edit should be covered as well, since MouseDown handles them in a new order.

@@ -115,6 +115,38 @@
   return c.enabled && c.visible && Kind(c) != ControlGroupBox && Kind(c) != ControlStatic;
 }
 
+// Starts a hold by the mouse or, with byKey set, by Space. All four fields are written, so nothing
+// of an earlier hold is carried over into this one.
+void HoldControl(DialogState* d, i32 index, u32 byKey) {
+  d->pressed = index;
+  // Marks the press as the keyboard's, so that MouseMoved and MouseUp leave it alone until the key
+  // is released.
+  d->pressedByKey = byKey;
+  d->pressedInside = 1;
+  // Only the mouse drags, and only a trackbar can be dragged.
+  d->dragging = !byKey && Kind(d->controls[index]) == ControlTrackbar ? 1u : 0u;
+  MarkDirty();
+}
+
+// Ends a hold without a click and without a message to the procedure. Does nothing, not even a
+// redraw, when no control is held.
+void ReleaseHold(DialogState* d) {
+  if (d->pressed < 0) return;
+  d->pressed = -1;
+  d->pressedByKey = 0;
+  d->pressedInside = 0;
+  d->dragging = 0;
+  MarkDirty();
+}
+
+// For a control that has just been disabled or hidden: neither the focus nor a hold may stay on
+// it. No EN_KILLFOCUS and no TB_ENDTRACK is sent.
+void WithdrawControl(DialogState* d, const ControlState* c) {
+  const i32 index = static_cast<i32>(c - d->controls);
+  if (d->focus == index) d->focus = -1;
+  if (d->pressed == index) ReleaseHold(d);
+}
+
 // The dialog's procedure may run inside this call and may end the dialog, so control state has to
 // be up to date before it.
 void Notify(DialogState* d, u32 index, u32 notification) {
@@ -233,8 +265,8 @@
 // A click on a button, check box or radio button, as the mouse or a key makes it.
 void ClickControl(DialogState* d, u32 index) {
   ControlState& c = d->controls[index];
-  // Tested again here because the control may have been disabled or hidden between the press and
-  // the release.
+  // Tested again here because the procedure may have disabled or hidden the control during the
+  // focus notifications that go out before a click.
   if (!c.enabled || !c.visible) return;
   if (Kind(c) == ControlCheckBox) c.checked = c.checked ? 0u : 1u;
   if (Kind(c) == ControlRadio) CheckRadioInGroup(d, index);
@@ -456,13 +488,14 @@
       }
       return;
     } else if (key == VK_SPACE) {
-      // Space presses the button; its release clicks it.
-      d->pressed = f;
-      // Marks the press as the keyboard's, so that MouseMoved and MouseUp leave it alone until the
-      // key is released.
-      d->pressedByKey = 1;
-      d->pressedInside = 1;
-      MarkDirty();
+      // Space presses the button; its release clicks it. It also takes over from a mouse hold.
+      const i32 dragged = d->dragging ? d->pressed : -1;
+      HoldControl(d, f, 1);
+      // The mouse release will not end the drag any more, so the procedure is told here. This
+      // comes last, as the procedure may end the dialog.
+      if (dragged >= 0) {
+        ScrollTrackbar(d, static_cast<u32>(dragged), TB_ENDTRACK, d->controls[dragged].position);
+      }
       return;
     }
   }
@@ -510,25 +543,27 @@
   // control under it.
   if (hit < 0 || !d->controls[hit].enabled) return;
   ControlState& c = d->controls[hit];
-  if (Kind(c) != ControlStatic) FocusControl(d, hit);
-  d->pressed = hit;
-  d->pressedByKey = 0;
-  d->pressedInside = 1;
-  MarkDirty();
   if (Kind(c) == ControlEdit) {
+    // An edit is not held down, so the later mouse release finds nothing pressed and sends no
+    // click. A button that Space still holds is let go as well.
+    ReleaseHold(d);
+    FocusControl(d, hit);
     // This has to follow FocusControl, which puts the caret at the end of the text.
     c.caret = dialog::EditCaretAt(*d, c, x);
-    // An edit is not held down, so the later mouse release finds nothing pressed and sends no
-    // click.
-    d->pressed = -1;
-  } else if (Kind(c) == ControlTrackbar) {
-    const WindowRect thumb = dialog::TrackbarThumb(*d, c);
-    d->dragging = 1;
-    // A press on the thumb leaves the position alone until the mouse moves; a press elsewhere on
-    // the trackbar jumps there at once.
-    if (y < thumb.top || y >= thumb.bottom) {
-      ScrollTrackbar(d, static_cast<u32>(hit), TB_THUMBPOSITION, dialog::TrackbarPositionAt(*d, c, y));
-    }
+    MarkDirty();
+    return;
+  }
+  // The hold starts before the focus moves: the procedure may open a dialog or disable this
+  // control during EN_KILLFOCUS, and that has to find the hold in order to end it.
+  HoldControl(d, hit, 0);
+  if (Kind(c) != ControlStatic) FocusControl(d, hit);
+  // Set for a trackbar only, and cleared again if the hold ended during the notifications.
+  if (!d->dragging) return;
+  const WindowRect thumb = dialog::TrackbarThumb(*d, c);
+  // A press on the thumb leaves the position alone until the mouse moves; a press elsewhere on
+  // the trackbar jumps there at once.
+  if (y < thumb.top || y >= thumb.bottom) {
+    ScrollTrackbar(d, static_cast<u32>(hit), TB_THUMBPOSITION, dialog::TrackbarPositionAt(*d, c, y));
   }
 }
 
@@ -726,6 +761,9 @@
   // Only the first dialog takes the snapshot, while no dialog is in the picture; later ones are
   // drawn over the same one.
   if (StackCount == 0) TakeBackdrop();
+  // The dialog that was innermost until now gets no more input, so the release of a control held
+  // in it would never arrive there.
+  if (DialogState* below = Innermost()) ReleaseHold(below);
   StackSlots[StackCount++] = SlotOf(d);
   MarkDirty();
   return d;
@@ -1055,14 +1093,18 @@
     // worked.
     const i32 wasDisabled = c->enabled ? 0 : 1;
     c->enabled = enable ? 1u : 0u;
-    // A control that loses its use loses the focus too.
-    if (!c->enabled && owner->focus == static_cast<i32>(c - owner->controls)) owner->focus = -1;
+    // A control that loses its use loses the focus and a hold too.
+    if (!c->enabled) WithdrawControl(owner, c);
     MarkDirty();
     return wasDisabled;
   }
   // The record's own flag is what DialogInput tests, so it has to change together with the
   // window's.
-  if (DialogState* d = FindDialog(window)) d->enabled = enable ? 1u : 0u;
+  if (DialogState* d = FindDialog(window)) {
+    d->enabled = enable ? 1u : 0u;
+    // The release would be ignored like all other input, so a hold ends now.
+    if (!d->enabled) ReleaseHold(d);
+  }
   return internal::SetWindowEnabled(window, enable);
 }
 
@@ -1077,8 +1119,8 @@
     const i32 was = static_cast<i32>(c->visible);
     c->visible = show ? 1u : 0u;
     // A hidden control gives up the focus without EN_KILLFOCUS, and no other control takes it
-    // over.
-    if (!c->visible && owner->focus == static_cast<i32>(c - owner->controls)) owner->focus = -1;
+    // over. A hold on it ends as well.
+    if (!c->visible) WithdrawControl(owner, c);
     MarkDirty();
     return was;
   }
